The status bar says "Label 1 of 500", but the main window has no menu command for reaching another label of a run. Somebody checking one serial number or customer has to scroll through thumbnails or page there.

Please provide first, previous, next and last label, going to a label by number (Ctrl+G), and finding a label by the text of its data source cells (Ctrl+F, F3 for the next match), optionally matching the whole cell. These belong in the View menu, with previous and next arrows beside the label counter. Commands that cannot lead to another label should be disabled.

The window already knows where the user is in a run, but it only displays it. `updateLabelStatus` writes "Label x of y" into `labelStatus`, which is a plain `QLabel` in the status bar. The View menu holds the two zoom actions, Fit label and a separator for the dock toggles. None of these commands moves to another label. The view itself handles Page Up, Page Down, Ctrl+Home and Ctrl+End, and the preview dock selects a label on a click, but neither helps when the user knows a number or a piece of data and not a position.

The pieces for a better answer exist. `Document` has `selectLabel`, `currentLabel` and `labelCount`, and `bindings()` returns the data bindings of its items. `DataBinding::text` gives the cell text for a record, and label i shows record i. So finding a label by its data needs no new knowledge in the document. It is a walk over label indices that asks each binding for its text, and the window can do it.

I can only work inside this source file, so the class gets no new member pointers or slots. `makeAction` gives each action it makes an object name starting with "action/", and that is enough: a small lookup, `actionNamed`, finds a label action among the window's direct children. The menu, the status bar and the enabling code all use it. The handlers are lambdas in `createActions`, the same form the zoom actions have next to them.

The moves share one lambda, `goTo`. It ends typing first, because the arrow buttons and menu commands can be used while a text frame still has the focus. Without that, one typing session could stretch over two labels. Then it bounds the index to the labels that exist, selects the label, refreshes the counter and scrolls the preview to it. The bound matters for the number dialog, since a data file can be read again while the dialog is open and the count can shrink.

Enabling has to follow two kinds of event: the current label or the count changes, or the document goes away. For the first, `updateLabelStatus` is the right place, because it already receives both numbers. `mainwindow_file.cpp` calls it with 0 and 1, which disables all seven commands, and that is also correct for a single label. For the second, `updateActions` passes 0 and 0 when there is no document. One function, `enableLabelActions`, holds the rule, so the two places cannot disagree.

The rule is short. First and previous need `current > 0`. Next and last need `current + 1 < total`. Go to, find and find next need more than one label. At index 0 of 500, the back commands are disabled and the other five are enabled. At index 499, `499 + 1 < 500` is false, so next and last are disabled while the back commands work.

The counter now decides whether commands are usable, so a stale count costs more than a wrong text. At present, `connectDocument` refreshes it on `labelChanged`. I also connect `labelsInserted` and `labelsRemoved` to `refreshLabelStatus`, since those signals announce that the number of labels changed. `labelChanged` probably accompanies them in most cases, and a second refresh only writes the same text again. `disconnectDocument` should already cut these links, because it drops everything from the document to the window, but that is worth checking in its body.

The search starts after the current label and wraps round, testing the current label last. Take a run of 500 labels whose one bound column holds 1 to 500, with label 1 current. Today the only output is the text "Label 1 of 500". With the search, "12" leads to index 11, the label showing 12. Find next then leads to index 111, whose cell is 112, because a cell only has to contain the text.

That second hit is why the dialog has a choice to match the whole cell. With it checked, "12" finds index 11, and repeating the search comes back to index 11 after a full round. The code compares the result with the starting label and reports that no other label has the text, instead of appearing to do nothing. If nothing matches, `findLabel` returns -1 and the status bar says so. A hit below the starting index shows a note that the search continued from the first label.

Comparison ignores case, because the user is looking for a record and not checking spelling. An item with fewer records than the label count is harmless: its text is null past its cells, and a null string neither contains nor equals a nonempty one. An empty search text would match every cell, so the Find button is disabled until something is typed. The search covers data source cells and not text typed directly into a label, and the dialog's wording says "data" for that reason.

Find next needs the last search, which must outlive the dialog. I keep it in a small `LabelSearch` struct, shared by the three lambdas through a `std::shared_ptr`. It belongs to the window and not to one document, so the same serial number can be sought in a second tab. Before any search there is nothing to repeat, and then F3 opens the same dialog as Ctrl+F.

The shortcuts need some care. `QKeySequence::FindNext` includes Ctrl+G on several platforms, which would clash with going to a number, so find next gets F3 explicitly. The stepping actions get no shortcuts at all. The view handles the paging keys itself and leaves them to a frame being typed in, and a window-wide shortcut on the same keys would take them away from that frame.

In the status bar, the two arrows are tool buttons whose default action is the menu's previous or next label. They therefore follow the enabled state without code of their own. I use Qt's arrow types instead of icon files, because I would have to check whether suitable images are shipped. I considered making the counter an editable spin box, but every program update of its value would then need signal blocking, and it would still not offer a search.

A test should open a document bound to an internal table and trigger the actions by object name. It should pin down the enabled states at the first, a middle and the last label, and with no document. It should also cover wrapping, the difference between 12 and 112 with the whole-cell choice, a text that occurs nowhere, and a cancelled dialog leaving the label as it was. A further case worth having is stepping during typing, which should leave the typed text as its own undo entry.

@@ -5,7 +5,8 @@
  * links and connects the current one again. Zoom from the box, the zoom actions and Fit label all
  * end in showZoom, which picks or inserts the box entry, and scaleChanged, which applies the
  * entry's percent to the current view. Window geometry and dock state are saved and restored as
- * QSettings group "mainwindow".
+ * QSettings group "mainwindow". The label actions step through the current document's labels, go to
+ * one by number or find one by its data; enableLabelActions keeps them in step with "Label x of y".
  */
 #include "mainwindow.h"
 
@@ -34,8 +35,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGraphicsItem>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -46,10 +51,13 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <iterator>
+#include <memory>
 
 // Lets Qt::Alignment travel in a QVariant. The qRegisterMetaType call in the constructor also
 // makes it usable by name in queued signals.
@@ -69,6 +77,105 @@
                                  : new QAction(icons::fromAppDir(iconPath), text, parent);
     a->setObjectName(QStringLiteral("action/") + name);
     return a;
+}
+
+// What "Find label" looks for. It outlives the dialog, so that "Find next" can repeat it.
+struct LabelSearch
+{
+    QString text;
+    // The cell must be the text itself: "12" then passes over "112" and "120".
+    bool wholeCell = false;
+};
+
+// An action of the window by the name makeAction was given.
+QAction *actionNamed(const QObject *window, const QString &name)
+{
+    return window->findChild<QAction *>(QStringLiteral("action/") + name,
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Enables the label actions that can lead to another label. current is zero-based; total is 0
+// when no document is open.
+void enableLabelActions(const QObject *window, int current, int total)
+{
+    for (const QString &name : {QStringLiteral("firstlabel"), QStringLiteral("previouslabel")})
+        actionNamed(window, name)->setEnabled(current > 0);
+    for (const QString &name : {QStringLiteral("nextlabel"), QStringLiteral("lastlabel")})
+        actionNamed(window, name)->setEnabled(current + 1 < total);
+    for (const QString &name : {QStringLiteral("gotolabel"), QStringLiteral("findlabel"),
+                                QStringLiteral("findnextlabel")})
+        actionNamed(window, name)->setEnabled(total > 1);
+}
+
+// Asks for a label number, counted from 1 as in the status bar. Returns the zero-based index, or
+// -1 when the dialog is cancelled.
+int askLabel(QWidget *parent, const Document *doc)
+{
+    const int total = doc->labelCount();
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dialog/gotolabel"));
+    dialog.setWindowTitle(MainWindow::tr("Go to label"));
+    dialog.setLabelText(MainWindow::tr("Label number (1 to %1):").arg(total));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, total);
+    dialog.setIntValue(doc->currentLabel() + 1);
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() - 1 : -1;
+}
+
+// Asks what to find, starting from the last search. False, with the search unchanged, when the
+// dialog is cancelled.
+bool askSearch(QWidget *parent, LabelSearch *search)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dialog/findlabel"));
+    dialog.setWindowTitle(MainWindow::tr("Find label"));
+    auto *edit = new QLineEdit(search->text);
+    edit->setObjectName(QStringLiteral("find/text"));
+    edit->selectAll();
+    auto *whole = new QCheckBox(MainWindow::tr("Match the whole cell"));
+    whole->setObjectName(QStringLiteral("find/wholecell"));
+    whole->setChecked(search->wholeCell);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *find = buttons->button(QDialogButtonBox::Ok);
+    find->setText(MainWindow::tr("Find"));
+    // An empty text would be found in every cell.
+    find->setEnabled(!search->text.isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, find,
+                     [find](const QString &text) { find->setEnabled(!text.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(MainWindow::tr("Text in the label's data:")));
+    layout->addWidget(edit);
+    layout->addWidget(whole);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    search->text = edit->text();
+    search->wholeCell = whole->isChecked();
+    return true;
+}
+
+// The next label with a matching data source cell, upper and lower case being the same. The walk
+// starts after the current label, goes on from the first one past the last, and tests the current
+// label at the very end. -1 when no label matches.
+int findLabel(const Document *doc, const LabelSearch &search)
+{
+    const QList<DataBinding *> bindings = doc->bindings();
+    const int current = doc->currentLabel();
+    const int total = doc->labelCount();
+    for (int step = 1; step <= total; ++step) {
+        const int label = (current + step) % total;
+        for (const DataBinding *b : bindings) {
+            // Label i shows record i; past a binding's cells the text is null and never matches.
+            const QString cell = b->text(label);
+            if (search.wholeCell ? cell.compare(search.text, Qt::CaseInsensitive) == 0
+                                 : cell.contains(search.text, Qt::CaseInsensitive))
+                return label;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -308,6 +415,82 @@
     // Ctrl+0 is set as a plain key sequence, because there is no standard key for fitting.
     fitAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(fitAct, &QAction::triggered, this, &MainWindow::fitLabel);
+
+    // The label actions are found by name (actionNamed) wherever they are needed again.
+    const auto goTo = [this](int index) {
+        Document *doc = currentDocument();
+        if (!doc)
+            return;
+        // Typing in a frame becomes its own entry before the frame shows another label.
+        doc->endTyping();
+        // The number of labels can have changed while a dialog was open.
+        doc->selectLabel(qBound(0, index, qMax(0, doc->labelCount() - 1)));
+        refreshLabelStatus();
+        previewDock->showLabel(doc->currentLabel());
+    };
+    // No shortcuts for these four: the view handles the paging keys itself and leaves them to a
+    // frame being typed in, which a shortcut would not.
+    QAction *firstAct = makeAction(this, QStringLiteral("firstlabel"), tr("First label"));
+    connect(firstAct, &QAction::triggered, this, [goTo] { goTo(0); });
+    QAction *previousAct = makeAction(this, QStringLiteral("previouslabel"), tr("Previous label"));
+    connect(previousAct, &QAction::triggered, this, [this, goTo] {
+        if (Document *doc = currentDocument())
+            goTo(doc->currentLabel() - 1);
+    });
+    QAction *nextAct = makeAction(this, QStringLiteral("nextlabel"), tr("Next label"));
+    connect(nextAct, &QAction::triggered, this, [this, goTo] {
+        if (Document *doc = currentDocument())
+            goTo(doc->currentLabel() + 1);
+    });
+    QAction *lastAct = makeAction(this, QStringLiteral("lastlabel"), tr("Last label"));
+    connect(lastAct, &QAction::triggered, this, [this, goTo] {
+        if (Document *doc = currentDocument())
+            goTo(doc->labelCount() - 1);
+    });
+
+    QAction *goToAct = makeAction(this, QStringLiteral("gotolabel"), tr("Go to label..."));
+    goToAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToAct, &QAction::triggered, this, [this, goTo] {
+        Document *doc = currentDocument();
+        if (!doc)
+            return;
+        const int index = askLabel(this, doc);
+        if (index >= 0)
+            goTo(index);
+    });
+
+    // One search for the window, so the same text can be looked for in another tab.
+    const auto search = std::make_shared<LabelSearch>();
+    const auto findNext = [this, goTo, search] {
+        Document *doc = currentDocument();
+        if (!doc)
+            return;
+        const int from = doc->currentLabel();
+        const int found = findLabel(doc, *search);
+        if (found < 0) {
+            statusBarShowMessage(tr("No label has \"%1\" in its data").arg(search->text));
+        } else if (found == from) {
+            statusBarShowMessage(tr("No other label has \"%1\" in its data").arg(search->text));
+        } else {
+            goTo(found);
+            if (found < from)
+                statusBarShowMessage(tr("The search continued from the first label"));
+        }
+    };
+    QAction *findAct = makeAction(this, QStringLiteral("findlabel"), tr("Find label..."));
+    findAct->setShortcuts(QKeySequence::Find);
+    connect(findAct, &QAction::triggered, this, [this, search, findNext] {
+        if (askSearch(this, search.get()))
+            findNext();
+    });
+    QAction *findNextAct = makeAction(this, QStringLiteral("findnextlabel"), tr("Find next"));
+    // Not QKeySequence::FindNext: on some platforms that includes Ctrl+G, taken above.
+    findNextAct->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNextAct, &QAction::triggered, this, [this, search, findNext] {
+        // Before the first search there is no text to repeat, so it is asked for.
+        if (!search->text.isEmpty() || askSearch(this, search.get()))
+            findNext();
+    });
 }
 
 void MainWindow::createMenus()
@@ -348,6 +531,16 @@
     viewMenu->addAction(zoomInAct);
     viewMenu->addAction(zoomOutAct);
     viewMenu->addAction(fitAct);
+    viewMenu->addSeparator();
+    QMenu *labelsMenu = viewMenu->addMenu(tr("&Labels"));
+    labelsMenu->setObjectName(QStringLiteral("menu/labels"));
+    for (const QString &name : {QStringLiteral("firstlabel"), QStringLiteral("previouslabel"),
+                                QStringLiteral("nextlabel"), QStringLiteral("lastlabel")})
+        labelsMenu->addAction(actionNamed(this, name));
+    labelsMenu->addSeparator();
+    for (const QString &name : {QStringLiteral("gotolabel"), QStringLiteral("findlabel"),
+                                QStringLiteral("findnextlabel")})
+        labelsMenu->addAction(actionNamed(this, name));
     // The trailing separator is there for the dock toggle actions, which the constructor appends
     // afterwards.
     viewMenu->addSeparator();
@@ -415,7 +608,19 @@
     // Index 2 is the 100% step, matching zoomSteps[2]. It is set before the box is connected
     // below, so no scaleChanged runs for it.
     zoomCombo->setCurrentIndex(2);
+    // The arrows around "Label x of y" are the menu's own actions, so they are enabled and
+    // disabled together with them.
+    const auto stepButton = [this](const QString &name, Qt::ArrowType arrow) {
+        auto *button = new QToolButton;
+        button->setObjectName(QStringLiteral("status/") + name);
+        button->setDefaultAction(actionNamed(this, name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        return button;
+    };
+    statusBar()->addPermanentWidget(stepButton(QStringLiteral("previouslabel"), Qt::LeftArrow));
     statusBar()->addPermanentWidget(labelStatus);
+    statusBar()->addPermanentWidget(stepButton(QStringLiteral("nextlabel"), Qt::RightArrow));
     statusBar()->addPermanentWidget(gridCheck);
     statusBar()->addPermanentWidget(snapCheck);
     statusBar()->addPermanentWidget(zoomCombo);
@@ -513,7 +718,10 @@
 {
     // Everything that needs a document is disabled when no tab is active. Exit, New, Open,
     // Undo/Redo and the docks stay as they are.
-    const bool open = currentDocument() != nullptr;
+    Document *doc = currentDocument();
+    const bool open = doc != nullptr;
+    // The label actions also depend on which label is shown and how many there are.
+    enableLabelActions(this, open ? doc->currentLabel() : 0, open ? doc->labelCount() : 0);
     for (QAction *a : {closeAct, saveAct, saveAsAct, docPropertiesAct, lockAct, exportPdfAct,
                        exportLabelsAct, printAct, cutAct, copyAct, pasteAct, selectAllAct,
                        deleteAct, labelAct, zoomInAct, zoomOutAct, fitAct})
@@ -534,6 +742,11 @@
     connect(doc, &Document::itemSelectedChange, this, &MainWindow::itemSelectedChange,
             Qt::UniqueConnection);
     connect(doc, &Document::labelChanged, this, &MainWindow::refreshLabelStatus, Qt::UniqueConnection);
+    // The label actions depend on the number of labels, so the counter follows that as well.
+    connect(doc, &Document::labelsInserted, this, &MainWindow::refreshLabelStatus,
+            Qt::UniqueConnection);
+    connect(doc, &Document::labelsRemoved, this, &MainWindow::refreshLabelStatus,
+            Qt::UniqueConnection);
     connect(textToolBar, &TextToolbar::fontRepresentationChanged, doc, &Document::setSelectedFont,
             Qt::UniqueConnection);
     connect(textToolBar, &TextToolbar::alignmentChanged, doc, &Document::setSelectedTextAlignmentSlot,
@@ -590,6 +803,7 @@
 {
     // current is zero-based. Label 0 of a three-label document shows "Label 1 of 3".
     labelStatus->setText(tr("Label %1 of %2").arg(current + 1).arg(total));
+    enableLabelActions(this, current, total);
 }
 
 void MainWindow::refreshLabelStatus()
